The provisioning benchmark gives a single time for adding 20,000 accounts, for our file storage and for SQLite alike. That total cannot show whether an add gets slower as the domain fills, or whether a few long stalls make up much of the time, and both matter to anyone provisioning accounts one call at a time. Both benchmarks should also report, next to the total, the typical and the slow-end time per account, the slowest account and which one it was, and the average near the start and the end of the pass. The work being timed should stay the same.

Both benchmarks time a loop of 20,000 accounts and hand the library one number, the wall-clock length of the pass. The only extra output on the `AddUser` side is the `accounts` counter, which is the constant `kAccounts` and says nothing about how the time is spread. Dividing the total by 20,000 gives a mean, and a mean hides the two things I most want to know about adding accounts one call at a time.

The first is growth. Each `AddUser` call must find that the new aliases are free before it writes, because `AddAccount` refuses an alias that another account has. How the cost of that check and of the write depends on the number of accounts already stored is up to the store, and I do not assume an answer. A benchmark that fills one domain from empty to 20,000 accounts already contains the evidence, and at present it throws that evidence away.

The second is stalls. The `AddUser` side writes to file storage and the SQLite side commits each row in its own transaction, so both probably wait on the disk often. A handful of long waits and a uniformly slow add can produce the same total, yet they call for different work.

Two example passes show the gap. In the first, accounts 0 to 9999 take 100 µs each and accounts 10000 to 19999 take 300 µs each. In the second, all accounts take 200 µs. The present code reports about 4000 ms for both. With per-account times, the first pass gives a start average of 100, an end average of 300, a median of 100, a 99th percentile of 300 and a maximum of 300, first reached at account 10000. The steady pass gives 200 for each of the five times, and its maximum is first reached at account 0.

A stall looks different again. If 19,999 accounts take 200 µs and account 7000 takes 500 ms, the total is about 4500 ms, which today reads like an add that costs 225 µs. The new counters show 200 for the median, for the 99th percentile and for both end averages, then 500000 for the maximum and 7000 for its position. That points straight at one pause.

The code suggests another route: register the benchmark at several account counts and compare the totals. That would show growth but not stalls, it would change the reported benchmark names that somebody may filter on, and it would repeat the disk-bound work for each size. Wrapping every account in `PauseTiming` and `ResumeTiming` is no better, since those calls only feed the library's total and keep no individual times. Recording times inside the existing loop gives both answers from the same pass.

I put the recording in a small class, `AccountTimes`, that both benchmarks share, so the two sides measure and summarise in the same way. `Start` reads the clock just before the loop, and `EndAccount` reads it once at the end of each account, stores the difference and uses the same reading as the start of the next account. The intervals therefore join without gaps. Each one includes building the record, and on the SQLite side also the conversion by `StoredFromRecord`, just as the total does. Timing only the `AddUser` call would make the per-account figures disagree with the total beside them.

Measuring inside a timed loop has a cost, so I keep it small. Each account gains one `steady_clock` read and one `push_back` into a vector. The constructor reserves room for `kAccounts` values, and the object is created while timing is paused, so no allocation for it happens in the loop. The added work is the same on both sides and should be tiny beside a write to storage. The averages, the search for the maximum and the sort all happen in `Report`, which runs after `PauseTiming`.

For the ends of the pass I average 1000 accounts each. A single first or last account would be mostly noise, and the very first add may well carry one-time work such as creating the domain's file. Such a one-time cost still shows, because the maximum comes with the number of its account. A `static_assert` ties the 1000 to `kAccounts`, so a smaller pass cannot make the averages read outside the vector.

The percentiles use the nearest rank, so every value reported is a time that some account really took. For 20,000 sorted values the median is index 9999 and the 99th percentile is index 19799. The expression is integer arithmetic that rounds up, which avoids an index one too low when the count is not a multiple of 100. The sort works on a copy, because the end averages and the position of the maximum need the original order.

Failures need a little thought. The `AddUser` loop makes all its calls even when some return a negative value, so a time is stored for each of them and `Report` always finds a full vector. A pass with a failed call is still marked through `SkipWithError`, as now. The SQLite loop ignores the result of `sqlite3_step`, and I leave that alone, since it is a separate question from how the time is spread.

What a reader of the output notices is six new counters on each benchmark: `first_us`, `last_us`, `p50_us`, `p99_us`, `max_us` and `max_at`. The unit is part of the name because the total is in another unit, and `max_at` has no unit because it is an account number counted from 0. The existing `accounts` counter keeps its name and value. The comment at the top of the file describes the new counters, since that is where someone looks before running the program.

Real timings cannot be pinned by a test, but the arithmetic can be checked by hand against the example passes above. The points worth checking are the two percentile indices, that the averages cover accounts 0 to 999 and 19000 to 19999, and that a tie for the slowest account gives the earliest one, which `std::max_element` guarantees. A run should also show the sum of the stored intervals agreeing closely with the total time of the pass.

@@ -2,13 +2,25 @@
 // one domain in file storage, with the change log on, against SQLite
 // inserting the same 20,000 rows one transaction each (default durability)
 // into a table with a unique index on the alias, in the same run.
+//
+// Beside the total time, both sides report how it is spread over the accounts:
+//   first_us, last_us  mean time of the first and of the last 1,000 accounts,
+//                      which differ when an add slows down as the domain fills
+//   p50_us, p99_us     median and 99th percentile of the time per account
+//   max_us, max_at     the slowest account's time, and its number from 0
+//
 //   build/bench/account_provisioning_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "store/file/account_cache.h"
 #include "api/c/account_operations.h"
@@ -44,6 +56,58 @@
   std::string pattern = (std::filesystem::temp_directory_path() / name).string() + "-XXXXXX";
   return std::string(mkdtemp(pattern.data())) + "/";
 }
+
+// How many accounts at each end of a pass are averaged for first_us and last_us.
+constexpr int kEndAccounts = 1000;
+static_assert(kEndAccounts <= kAccounts);
+
+// The wall-clock time of every account of one pass. Each account is timed from the end of the one
+// before it, so one clock read per account is enough and the times add up to the whole loop.
+class AccountTimes {
+ public:
+  // Makes room for the whole pass, so that storing a time does not allocate in the timed loop.
+  AccountTimes() { micros_.reserve(kAccounts); }
+
+  // To be called right before the first account.
+  void Start() { last_ = Clock::now(); }
+
+  // To be called at the end of each account: stores its time and starts that of the next.
+  void EndAccount() {
+    const Clock::time_point now = Clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // Sets the counters described at the top of the file. Needs the times of a full pass.
+  void Report(benchmark::State& state) const {
+    state.counters["first_us"] = MeanFrom(micros_.begin());
+    state.counters["last_us"] = MeanFrom(micros_.end() - kEndAccounts);
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    state.counters["max_us"] = *slowest;
+    state.counters["max_at"] = static_cast<double>(slowest - micros_.begin());
+
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = Percentile(sorted, 50);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The mean of the kEndAccounts times from `begin` on.
+  static double MeanFrom(std::vector<double>::const_iterator begin) {
+    return std::accumulate(begin, begin + kEndAccounts, 0.0) / kEndAccounts;
+  }
+
+  // By nearest rank, so the result is a time that some account took.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::time_point last_;
+  std::vector<double> micros_;  // in the order of the accounts
+};
 
 void BM_AddUser(benchmark::State& state) {
   for (auto _ : state) {
@@ -65,20 +129,24 @@
     context->env().CreateDirectories(path + "logs/");
     context->domains().Append(kDomain);
     context->accounts().SetUpCache();
+    AccountTimes times;
     state.ResumeTiming();
 
     int failed = 0;
+    times.Start();
     for (int i = 0; i < kAccounts; ++i) {
       const UserRecord record = NewAccount(i);
       // A negative return counts as a failure. The pass still makes all 20,000 calls before
       // reporting.
       if (capi::AddUser(*context, kDomain, record.data(), kUserRecordSize) < 0) ++failed;
+      times.EndAccount();
     }
 
     state.PauseTiming();
     // Marks the pass as failed instead of reporting a time for fewer accounts.
     if (failed != 0) state.SkipWithError("an account was not added");
     state.counters["accounts"] = kAccounts;
+    times.Report(state);
     std::filesystem::remove_all(path);
     state.ResumeTiming();
   }
@@ -100,9 +168,11 @@
     sqlite3_stmt* insert = nullptr;
     // Prepared once and reset after each row, so the loop times inserting rather than parsing.
     sqlite3_prepare_v2(db, "INSERT INTO accounts VALUES(?, ?)", -1, &insert, nullptr);
+    AccountTimes times;
     state.ResumeTiming();
 
     UserRecord stored;
+    times.Start();
     for (int i = 0; i < kAccounts; ++i) {
       // Converted to the stored form without enciphering, inside the timed loop, so this
       // conversion counts in the time.
@@ -116,9 +186,11 @@
       sqlite3_step(insert);
       sqlite3_reset(insert);
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      times.EndAccount();
     }
 
     state.PauseTiming();
+    times.Report(state);
     sqlite3_finalize(insert);
     sqlite3_close(db);
     std::filesystem::remove_all(path);
